After a complete removal, closing the finish page always asks whether to restart Windows. That gets in the way when the uninstaller is started by a script or as one step of several, where the starter wants to choose the moment of the restart. Please let the uninstaller accept `/norestart` on its command line, also written `-norestart` and in any letter case. With it, a complete removal closes without the question and without restarting, and the program's exit code is set to 3010 so that the starter knows a restart is still due. Without the switch, nothing changes.

The restart question belongs to the last part of OnClose. Once the finish page is up and m_bDeleteAll is set, the function loads IDS_RESTART, calls RemoveOwnFolder, and then shows the text in a message box with OK and Cancel. OK leads to RebootSystem. Either button leads to m_bSelfDeletePending being set and the dialog ending with IDOK. There is no path through a complete removal that avoids the box, whatever the program was started with.

That is fine for a person who removes one product by hand. It is awkward when something else starts the uninstaller, because one careless OK restarts the machine in the middle of a larger job. The starter also learns nothing afterwards, since this part of OnClose never touches the exit code. A command-line switch suits this, because the starter, not the person at the screen, knows whether a restart is welcome. I take the name `/norestart` because Windows installers commonly use it, and 3010 is the customary Windows code for success with a restart still required.

The application object already holds what I need. CWinApp has m_lpCmdLine with the arguments after the program's name, and m_exitCode, which EndProgram already fills. So the switch can be read at the moment it matters, inside OnClose, without a new member in CDlg_UnistallMainManage. Storing the answer in the window would mean altering the class declaration for a value that is used exactly once.

I consider simply searching the command line for the text "/norestart" and reject it. An argument such as `"C:\old /norestart files"` would then count as the switch, and so would `/norestart2`. A small splitter avoids both. It cuts at spaces and tabs outside double quotes, drops the quotes themselves, and compares each complete argument with the switch. It does not treat a backslash before a quote specially, which the switch has no need of.

The comparison accepts a slash or a hyphen as the first character and ignores the case of the letters A to Z. Folding only those letters is enough, because the switch name consists of plain ASCII letters, and it keeps the result independent of the user's locale. The length is tested before the first character is read, so an empty argument, which two spaces in a row produce, is rejected safely.

Take `-NoRestart` as the whole command line. Under the present code, closing the finish page after a complete removal shows the question, and the exit code is left as it was. Under the new code the splitter reaches the end with one argument of ten characters, which is the nine letters of the name plus the leading character. The letters match after folding, so no box appears, RebootSystem is not called, and m_exitCode becomes 3010.

Now take `"C:\old /norestart files"` with its quotes. The spaces lie inside the quotes, so it stays one long argument, its length differs from ten, and the switch is not found. The question then appears exactly as it does today. An empty command line gives the same result, because the only argument to compare is the empty one. If there is no application object at all, I also treat the switch as absent, so the default remains the present behaviour.

The order of steps in OnClose has to survive. The restart text must be loaded before RemoveOwnFolder, because that call unloads the language library that holds it. I therefore decide about the question first, load the text only when it will be shown, and remove the folder afterwards in both cases. The folder removal is part of the uninstall itself and has nothing to do with whether a restart is offered.

The self-delete flag needs the same care. m_bSelfDeletePending is what InitInstance tests after DoModal to have the script written, so it must be set on the quiet path too. Otherwise `/norestart` would leave the uninstaller's own program behind. I keep that assignment and the closing EndDialog(IDOK) after the branch, where both paths reach them, and reword the comment, which at present speaks only of the button that was pressed.

The exit code is set only when the switch suppresses the question. If the user sees the question and presses Cancel, a restart is also outstanding, but changing the code there would alter what existing starters get without asking for it. I would rather leave that case alone. After a single queue is removed, OnClose returns before any of this, so the switch has no effect there and 3010 is not set: the package stays installed and no restart was ever offered.

EndProgram already contains the null-checked assignment to m_exitCode. As OnClose now needs the same step, I move it into a small file-local function that both use. EndProgram still stores the code it is given and ends with IDCANCEL, so its refusals behave as before. OnClose cannot call EndProgram itself, because IDCANCEL would be the wrong result for a finished removal. Whether the process finally returns m_exitCode depends on InitInstance and ExitInstance. EndProgram probably relies on the same route already, but it should be confirmed for a dialog that ends with IDOK.

A test should pin down a complete removal with `/norestart`: no message box, no restart, m_exitCode equal to 3010, and selfDeletePending() true. The same run without the switch should still show the question and leave the exit code untouched when Cancel is pressed. Beyond that, the upper-case and hyphen spellings, the quoted path that merely contains the word, `/norestart2`, and a removal of one queue with the switch present are worth a case each. The comments at the head of the file and above OnClose mention the end of a complete removal, so they need to mention the switch as well.

@@ -1,5 +1,6 @@
 // The uninstaller main window: its construction (package copy, models, language library), start-up
-// checks, the three page creators, closing in each state and the end of a complete removal.
+// checks, the three page creators, closing in each state and the end of a complete removal, whose
+// restart question "/norestart" on the command line leaves out.
 #include "wizard/uninstall_main.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 constexpr UINT IDS_CAPTION = 156, IDS_NOT_NT = 168, IDS_RESTART = 222, IDS_NEED_ADMIN = 308, IDS_EXIT_QUESTION = 309;
 constexpr UINT IDS_ALREADY_RUNNING = 346;
 
+// The command-line switch, without its leading '/' or '-' and in small letters, that keeps a
+// complete removal from asking for a restart.
+constexpr std::u16string_view kNoRestartSwitch = u"norestart";
+// The exit code that then tells the starter of the program that a restart is still due: the number
+// Windows installers use for it.
+constexpr int kExitRestartPending = 3010;
+
 // Text that does not fit is cut to N - 1 characters so that the terminator always has room: a
 // buffer of 8 takes 7 characters of a longer text.
 template <size_t N>
@@ -44,6 +52,51 @@
     const size_t n = std::min(text.size(), N - 1);
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
+}
+
+// Only A to Z are folded, so the result does not depend on the user's locale.
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// One whole argument is the switch `name` (in small letters) after a '/' or '-', in any letter case.
+bool isSwitch(std::u16string_view argument, std::u16string_view name)
+{
+    if (argument.size() != name.size() + 1) return false;
+    if (argument[0] != u'/' && argument[0] != u'-') return false;
+    return std::equal(name.begin(), name.end(), argument.begin() + 1,
+                      [](char16_t wanted, char16_t given) { return wanted == lowerAscii(given); });
+}
+
+// Arguments end at spaces and tabs outside double quotes, so a quoted path that merely contains the
+// switch's text does not count.
+bool commandLineHasSwitch(std::u16string_view commandLine, std::u16string_view name)
+{
+    std::u16string argument;
+    bool quoted = false;
+    for (const char16_t c : commandLine) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (isSwitch(argument, name)) return true;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    return isSwitch(argument, name);
+}
+
+// Without an application object there is no command line, and the question is asked.
+bool restartSuppressed()
+{
+    const CWinApp* app = AfxGetApp();
+    if (!app) return false;
+    const WCHAR* commandLine = app->m_lpCmdLine;
+    return commandLineHasSwitch(commandLine, kNoRestartSwitch);
+}
+
+void setExitCode(int exitCode)
+{
+    if (CWinApp* app = AfxGetApp()) app->m_exitCode = exitCode;
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
 // is one.
 void CDlg_UnistallMainManage::EndProgram(int exitCode)
 {
-    if (CWinApp* app = AfxGetApp()) app->m_exitCode = exitCode;
+    setExitCode(exitCode);
     EndDialog(IDCANCEL);
 }
 
@@ -238,7 +291,8 @@
 }
 
 // Closing depends on the page: selection asks first, progress refuses, and finish ends the dialog,
-// after folder removal and a restart question if everything was uninstalled.
+// after folder removal and a restart question if everything was uninstalled. "/norestart" replaces
+// the question with an exit code.
 void CDlg_UnistallMainManage::OnClose()
 {
     const std::u16string caption = loadResText(IDS_CAPTION);
@@ -259,13 +313,20 @@
         EndDialog(IDOK);
         return;
     }
+    const bool askRestart = !restartSuppressed();
     // This text must be loaded before RemoveOwnFolder, which unloads the language library that
     // holds it.
-    const std::u16string restart = loadResText(IDS_RESTART);
+    std::u16string restart;
+    if (askRestart) restart = loadResText(IDS_RESTART);
     RemoveOwnFolder();
-    if (MessageBoxW(m_hWnd, restart.c_str(), caption.c_str(), rightToLeftType(MB_OKCANCEL, m_szLanguage)) == IDOK) RebootSystem();
-    // Set whichever button was pressed. InitInstance tests it after DoModal has returned and then
-    // has the script written.
+    if (!askRestart) {
+        // The starter of the program restarts Windows when it suits.
+        setExitCode(kExitRestartPending);
+    } else if (MessageBoxW(m_hWnd, restart.c_str(), caption.c_str(), rightToLeftType(MB_OKCANCEL, m_szLanguage)) == IDOK) {
+        RebootSystem();
+    }
+    // Set whether or not the question was asked, and whichever button was pressed. InitInstance
+    // tests it after DoModal has returned and then has the script written.
     m_bSelfDeletePending = true;
     EndDialog(IDOK);
 }
